The screen text test always opens every screen in English and Arabic. Someone translating one screen has to wait for all the others on each try, and has to look for that screen among their failures.

Let the environment variable QM_TEST_SCREENS limit the run to a comma-separated list. An entry is a form, a form with its argument, or a whole label as the failures print it. An entry that matches no screen must fail the test, and a limited run must say how much it checked. Unset or blank, everything is checked as today.

The test body is two nested loops: the outer one goes over screentest::ScreenOpeners() and the inner one over "en" and "ar". Each pass builds a label from the form, the argument and the language, calls open and judges the findings. Nothing between the label and the call to open can leave a pair out, so the smallest run of this test is all screens in both languages.

That is right for a full check, but awkward for the work the test exists to support. Translating a screen means changing a few texts, running again and reading what is left. Each try pays for all the other screens, and any of those that fail put their own text in the same output. The cost is probably doubled, because suites derived from DbTest are normally instantiated for both SQLite and PostgreSQL.

GoogleTest's own filter does not help below that level. It can choose the engine, because the engine is the test parameter, but the screens are iterations inside one test body and have no test names. A selection has to be made inside the loop.

One alternative is to make the screen a second test parameter, so that the standard filter could pick it. The fixture inherits its parameter type from DbTest, which is parameterised on platform::db::Engine alone, so this would mean changing shared test support or giving up the common suite macro. It would also rename the existing test, and probably create a new database for each screen. An environment variable is much smaller, and it follows a habit the tests already have: the PostgreSQL server comes from QM_TEST_PG. I name the new one QM_TEST_SCREENS to match.

For the entry format I reuse the label. The failure messages in the loop already begin with it, for example "TFormA:1 ar", so the text to paste is on the screen. The leading parts of a label are useful as well: "TFormA" for the form with any argument, and "TFormA:1" for one argument in both languages. One rule covers all three forms: an entry matches when the label starts with it and the label either ends there or goes on with ':' or a space.

The second half of that rule matters. With a plain prefix comparison, "TFormA:1" would also take "TFormA:12 en", and "TFormA" would take "TFormAB:1 en". Take the entry "TFormA:1", which is 8 characters long. In "TFormA:1 en" the character at index 8 is a space, so the pair is taken. In "TFormA:12 en" it is '2', so the pair is left out. Under the present lines, both labels go straight on to open.

Matching stays case-sensitive. The labels are printed with exact names, so pasting works, and a wrongly cased name is reported instead of being quietly ignored.

The main risk of such an option is a run that passes because it checked nothing. With QM_TEST_SCREENS set to a misspelt "TFromA", the loop would leave out every pair and the test would be green. ScreenChoice therefore remembers for each entry whether any label matched it, and after the loop the test adds a failure for each entry that matched none. The same check catches a form that has been renamed, or a label whose language is neither "en" nor "ar".

Remembering the matches has one trap. If takes returned at the first matching entry, the list "TFormA,TFormA:1" would mark only "TFormA", and "TFormA:1" would be reported as matching no screen although it does. So takes goes through all the entries and marks each one that matches before it returns.

The second risk is a variable left set in a shell, so that a partial run is taken for a complete one. I count the pairs seen and the pairs checked, and print both numbers when they differ. With ten openers there are 20 pairs, and the entry "TFormA:1 ar" matching one of them gives "checked 1 of 20 screen and language pairs". A full run prints nothing extra. Failing a limited run outright would defeat the purpose, because the translator wants to see it turn green.

An unset variable and an empty one both give a list without entries, and takes then accepts every label. Blanks around entries are trimmed, and empty pieces between commas are dropped. A value such as " , " therefore also means everything, which is the safe direction for a blank setting: it checks more, not less. In all these cases the two counters stay equal and no entry can be unmatched, so the result is the same as today.

The kPending rule needs no change. It is applied after a pair has been opened, so a chosen screen on that list must still fail, and a pair that is left out gets no verdict at all. The findings themselves are computed as before; only the set of pairs that reach open changes.

The matching deserves tests of its own, because a fault there would silently shrink the main check. I keep the list parsing in a constructor that takes a string, apart from the function that reads the environment. The cases can then use invented labels, with no database, no session and no change to the process environment. They should pin down that blank lists take everything, that an entry ends at a whole part of the label, that a full label takes a single language, and that unmatched entries are reported while overlapping ones are not.

Reading the variable needs cstdlib, and printing the summary needs iostream; the rest uses the string, vector and map types the file already includes. The comment at the top of the file describes how the test is used, so the variable and its list format belong there too, next to the remark on kPending. Without that, a translator would have to read the loop to learn that the option exists.

@@ -4,6 +4,10 @@
 // not made of Latin words only, apart from names that stay as they are. Data (edit values,
 // combo items, tree items, grid rows) is not checked. Screens not yet translated are listed
 // in kPending: they must still fail, so that fixing one removes it from the list.
+//
+// While a screen is being translated, the environment variable QM_TEST_SCREENS limits the run
+// to a comma-separated list, such as "TFormA, TFormB:1, TFormC:0 ar": a form, a form with its
+// argument, or a whole label as the failures print it. An entry that names no screen fails.
 #include "common/SessionHarness.h"
 #include "library/Tx11AdoConnection.h"
 #include "platform/web/Session.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +89,60 @@
     flush();
     return words;
 }
+
+// The screens to check: a comma-separated list of labels ("Form:arg lang") or of their leading
+// parts ("Form:arg", "Form"). A list without entries takes every screen in both languages.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const std::string& list)
+    {
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::size_t first = list.find_first_not_of(" \t", from);
+            if (first < comma) {
+                const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+                entries_.emplace(list.substr(first, last - first + 1), false);
+            }
+            from = comma + 1;
+        }
+    }
+
+    static ScreenChoice fromEnvironment()
+    {
+        const char* list = std::getenv("QM_TEST_SCREENS");
+        return ScreenChoice(list ? list : "");
+    }
+
+    // Whether to check the screen of that label; marks every entry that names it.
+    bool takes(const std::string& label)
+    {
+        bool taken = entries_.empty();
+        for (auto& [entry, matched] : entries_) {
+            if (label.compare(0, entry.size(), entry) != 0)
+                continue;
+            // "Form:1" is not "Form:12".
+            if (label.size() > entry.size() && label[entry.size()] != ':' &&
+                label[entry.size()] != ' ')
+                continue;
+            matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that named none of the labels asked about so far.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [entry, matched] : entries_)
+            if (!matched)
+                out.push_back(entry);
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> entries_; // entry, whether a label matched it
+};
 
 struct Node {
     std::string name, kind, parent;
@@ -209,6 +269,40 @@
     std::vector<std::string> findings_;
 };
 
+TEST(ScreenTextsChoice, ABlankListTakesEveryScreen)
+{
+    for (const char* list : {"", " , "}) {
+        ScreenChoice choice(list);
+        EXPECT_TRUE(choice.takes("TFormA:0 en"));
+        EXPECT_TRUE(choice.takes("TFormB:1 ar"));
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
+}
+
+TEST(ScreenTextsChoice, AnEntryEndsAtAWholePartOfTheLabel)
+{
+    ScreenChoice form("TFormA");
+    EXPECT_TRUE(form.takes("TFormA:12 ar"));
+    EXPECT_FALSE(form.takes("TFormAB:1 en"));
+
+    ScreenChoice withArg("TFormA:1");
+    EXPECT_TRUE(withArg.takes("TFormA:1 en"));
+    EXPECT_TRUE(withArg.takes("TFormA:1 ar"));
+    EXPECT_FALSE(withArg.takes("TFormA:12 en"));
+
+    ScreenChoice label("TFormA:1 ar");
+    EXPECT_TRUE(label.takes("TFormA:1 ar"));
+    EXPECT_FALSE(label.takes("TFormA:1 en"));
+}
+
+TEST(ScreenTextsChoice, OnlyEntriesThatNameNoScreenAreUnmatched)
+{
+    ScreenChoice choice("TFormA, TFormA:1 ,TFromB");
+    EXPECT_TRUE(choice.takes("TFormA:1 en"));
+    EXPECT_FALSE(choice.takes("TFormB:0 en"));
+    EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"TFromB"});
+}
+
 class ScreenTextsTest : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -254,9 +348,15 @@
 
 TEST_P(ScreenTextsTest, EveryTextIsInTheSessionsLanguage)
 {
+    ScreenChoice choice = ScreenChoice::fromEnvironment();
+    int total = 0, checked = 0;
     for (const screentest::ScreenOpener& screen : screentest::ScreenOpeners()) {
         for (const std::string lang : {"en", "ar"}) {
             const std::string label = screen.form + ":" + std::to_string(screen.arg) + " " + lang;
+            ++total;
+            if (!choice.takes(label))
+                continue;
+            ++checked;
             const std::vector<std::string> found = open(screen, lang);
             std::string all;
             for (const std::string& f : found)
@@ -267,6 +367,11 @@
                 EXPECT_TRUE(found.empty()) << label << ":" << all;
         }
     }
+    for (const std::string& entry : choice.unmatched())
+        ADD_FAILURE() << "QM_TEST_SCREENS: \"" << entry << "\" names no screen";
+    if (checked < total)
+        std::cout << "QM_TEST_SCREENS: checked " << checked << " of " << total
+                  << " screen and language pairs\n";
 }
 
 } // namespace
